Robots rules and links are compared too literally when percent escapes are involved. A rule "/foo/%62%61%7A" does not block "/foo/baz", although RFC 9309 treats the two as the same path, and "/file-%2A.html" does not block "/file-*.html", although "%2A" and "%24" are how a site writes a "*" or "$" that means itself. We then request pages that a site has closed. An escaped letter, digit, "-", ".", "_", "~", "*" or "$" should match its plain form in either direction, and rule length should be judged on that common form. An escaped "*" or "$" must not become special, and other escapes such as "%2F" stay distinct from their characters.

The comparison depends on `normalisePath`, which today does two things. It escapes the characters that a URL cannot hold, through `Percent::encodeKeepingEscapes`, and it raises the hex digits of each escape to upper case. It never asks which character an escape stands for, so two spellings of the same path remain two different strings.

Take the rule "/foo/%62%61%7A" and a link whose path is "/foo/baz". The stored pattern stays "/foo/%62%61%7A", the path stays "/foo/baz", and `patternMatches` finds no match, so this rule does not block the link. The reverse case fails as well: a rule "/foo/baz" does not match a link written "/foo/%62%61%7A". RFC 9309 section 2.2.2, which the comment above the function already cites, asks for escaped unreserved characters to be unescaped before the comparison. With that done, both sides become "/foo/baz" and the rule applies.

The second gap concerns the two special characters. Section 2.2.3 lets a site write "%2A" or "%24" when it means the character itself. Today the rule "/file-%2A.html" keeps its escape, while a path "/file-*.html" contains no "%" and is not normalised at all, so the two do not match. A site has no exact way to close that one page: writing "*" in the rule also closes "/file-1.html".

Simply decoding everything would be wrong. If "%2A" in a rule became "*", `patternMatches` would take it for a wildcard, and "/file-%2A.html" would block "/file-1.html". A decoded "%24" at the end of "/price%24" would become the anchor, because the function tests `pattern.endsWith(u'$')`; the rule would then match "/price" and miss "/price$". Decoding "%2F" or "%3F" would also erase a difference that the RFC keeps, since those are reserved characters.

One alternative is to go the other way and escape a literal "*" or "$" on both sides. That has a subtle fault: the path "/a$" would become "/a%24", and a rule "/a*4" would then match it through the last digit of an escape that the link never contained. It would also make a "$" in the middle of a rule count as three characters instead of one, which shifts the choice of the longest rule.

I therefore represent a literal "*" and a literal "$" by one reserved unit each, `LiteralStar` and `LiteralDollar`. They are control characters. `Percent::encodeKeepingEscapes` escapes a raw control character in a rule, since `urlAllowed()` holds only URL characters, and `Url::parse` refuses one in a link. A reserved unit can therefore only meet the same unit on the other side. With "/file-%2A.html" as the rule, the path "/file-*.html" now matches, because both hold `LiteralStar` at that position, and "/file-1.html" still does not match.

The two sides need different readings of a plain "*" and "$", so `normalisePath` takes a `PathText` argument. In a rule, "*" stays special everywhere and "$" stays special only as the last character, which is the position that `patternMatches` tests. In a requested path neither is special, so both become literal units. A "$" in the middle of a rule is literal too. For that reason "/a$b" keeps matching the path "/a$b", and it now matches "/a%24b" as well.

The result is built in a single pass over the encoded text, and each escape is consumed whole. That prevents double decoding: "%2562" is the escape "%25" followed by the characters "62", so it stays "%2562" and does not turn into "b". Escapes outside the chosen set still only get upper-case digits, so "%c3%a4" continues to meet "%C3%A4". The present comment claims that "/%e4" matches "/%C3%A4", but the code only makes it "/%E4", so I correct that example while rewriting the comment.

In `disallows`, the path is normalised only when it contains "%". That condition is no longer enough, because a plain "*" or "$" in a link now has to be converted as well; otherwise "/a$b" would stop matching its own rule. `needsNormalising` looks for the three characters in one scan. A link without any of them is still judged through the view and needs no copy, which matters because this probably runs for every link that a scan finds.

The length comparison needs no new arithmetic, but its result changes where a rule spells a character as an escape. Take "Allow: /%61" and "Disallow: /ab" with a link "/%61b". Today only the allow rule matches, so the link is allowed. Afterwards both match, and the normalised lengths are 2 and 3, so the disallow rule wins. Counting the rule as written would give the allow rule 4 characters and the decision, purely because of its spelling. I add a comment there, since the dependence on the normalised text is easy to miss.

The body of `patternMatches` stays as it is. It is a public function, and its tests pass raw patterns and paths directly, so its handling of plain "*" and "$" must not move. `m_disallowValues` still receives `value` itself, so the values kept for display and for the scan data remain as the site wrote them. The names that other files use keep their signatures, and `normalisePath` and its helpers sit in the unnamed namespace.

Tests should go through `parse` and `disallows`, because that is where the normalisation happens. They should check "/foo/%62%61%7A" against "/foo/baz" in both directions, and "/file-%2A.html" against both "/file-*.html" and "/file-1.html". They should also check "/price%24" against "/price$" and "/price", and "/a$b" against its plain and escaped forms. A rule "/a%2Fb" must not block "/a/b", and "/%2562" must not block "/b". The allow and disallow pair above pins the length rule, and one check on `disallowValues` should confirm that an escaped value comes back as written.

@@ -6,24 +6,68 @@
 #include "platform/Log.h"
 #include "platform/Percent.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// RFC 9309 section 2.2.2: paths are compared after percent-encoding normalisation. Escapes are
-// brought to upper-case hex and characters a URL cannot hold unescaped are escaped, so "/%e4"
-// and "/ä" in a rule both match the wire form "/%C3%A4" a crawler requests.
-QString normalisePath(QStringView text)
-{
-    QString encoded = Percent::encodeKeepingEscapes(text, Percent::urlAllowed());
-    for (qsizetype i = 0; i + 2 < encoded.size(); ++i) {
-        if (encoded[i] != u'%')
-            continue;
-        encoded[i + 1] = encoded[i + 1].toUpper();
-        encoded[i + 2] = encoded[i + 2].toUpper();
+// Stand for a "*" and a "$" that mean themselves, so that neither is taken for a special
+// character of a rule. Both are control characters: normalising escapes those in a rule and a
+// parsed URL holds none, so each can only meet its like.
+constexpr char16_t LiteralStar = u'\x01';
+constexpr char16_t LiteralDollar = u'\x02';
+
+// RFC 3986 section 2.3: an escape of one of these means the same as the character itself.
+constexpr Percent::CharacterSet Unreserved {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"
+};
+
+// Where a text comes from: in a rule "*" and a final "$" are special, in a path neither is.
+enum class PathText { Rule, Requested };
+
+QChar literal(QChar c)
+{
+    if (c == u'*')
+        return LiteralStar;
+    if (c == u'$')
+        return LiteralDollar;
+    return c;
+}
+
+// RFC 9309 section 2.2.2: paths are compared after percent-encoding normalisation. Characters a
+// URL cannot hold unescaped are escaped, escapes of unreserved characters are undone and the
+// others brought to upper-case hex, so "/%c3%a4" and "/ä" in a rule both match the wire form
+// "/%C3%A4" a crawler requests, and "/%62" matches "/b". By section 2.2.3 "%2A" and "%24" are
+// a literal "*" and "$". Other reserved characters keep their escapes: "%2F" is not "/".
+QString normalisePath(QStringView text, PathText kind)
+{
+    const QString encoded = Percent::encodeKeepingEscapes(text, Percent::urlAllowed());
+    QString normal;
+    normal.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const QChar c = encoded[i];
+        if (c != u'%' || i + 2 >= encoded.size()) {
+            const bool special = kind == PathText::Rule
+                && (c == u'*' || (c == u'$' && i + 1 == encoded.size()));
+            normal.append(special ? c : literal(c));
+            continue;
+        }
+        const QStringView digits = QStringView(encoded).sliced(i + 1, 2);
+        const QChar meant(digits.toUShort(nullptr, 16));
+        if (meant == u'*' || meant == u'$' || Unreserved.contains(meant.unicode()))
+            normal.append(literal(meant));
+        else
+            normal.append(c).append(digits[0].toUpper()).append(digits[1].toUpper());
         i += 2;
     }
-    return encoded;
+    return normal;
+}
+
+// Whether normalisePath() may change the path of a parsed URL: most hold none of these
+// characters and are judged as they stand, without a copy.
+bool needsNormalising(QStringView path)
+{
+    return std::any_of(path.begin(), path.end(), [](QChar c) { return c == u'%' || c == u'*' || c == u'$'; });
 }
 
 int defaultPort(const QString& scheme)
@@ -102,7 +146,7 @@
         // RFC 9309 section 2.2.2: an empty value matches nothing, so it neither blocks nor opens.
         if ((!isDisallow && !isAllow) || value.isEmpty())
             continue;
-        rules.m_rules.append(Rule { normalisePath(value), isAllow });
+        rules.m_rules.append(Rule { normalisePath(value, PathText::Rule), isAllow });
         if (isDisallow)
             rules.m_disallowValues.append(value);
     }
@@ -136,7 +180,8 @@
 }
 
 // RFC 9309 section 2.2.3: "*" stands for any sequence of characters and a "$" at the end of the
-// pattern for the end of the path; otherwise the pattern matches a prefix of the path.
+// pattern for the end of the path; otherwise the pattern matches a prefix of the path. The escaped
+// "%2A" and "%24" of a rule arrive here as LiteralStar and LiteralDollar, ordinary characters.
 bool RobotsRules::patternMatches(QStringView pattern, QStringView path)
 {
     const bool anchored = pattern.endsWith(u'$');
@@ -187,8 +232,8 @@
         const QStringView query = url.queryView();
         run = QStringView(pathView.data(), query.data() + query.size());
     }
-    if (run.contains(u'%')) {
-        owned = normalisePath(run);
+    if (needsNormalising(run)) {
+        owned = normalisePath(run, PathText::Requested);
         run = owned;
     }
     const QStringView path = run;
@@ -198,6 +243,7 @@
     for (const Rule& rule : m_rules) {
         if (!patternMatches(rule.pattern, path))
             continue;
+        // Counted after normalisation: escaping a character that needs none lends no weight.
         const qsizetype length = rule.pattern.size();
         if (length > bestLength || (length == bestLength && rule.allow)) {
             bestLength = length;
